The tracker benchmarks do not time a window that holds a sample the running sums cannot take, when the statistics are recomputed over the whole window. Time that case at several window sizes, so that growth steeper than linear shows up.

The opening comment promises a curve fit, a full tracker window taking one sample and a live stability display. None of these is described as covering a sample the running sums cannot take. `StatTracker` treats values such as not a number, infinity or a negative zero that way, and recomputes its statistics over the whole window for as long as it holds one. That path costs far more per sample than the usual one, and a regression in it would probably go unnoticed. `BM_TrackerSample` is also registered without an argument, so it says nothing about how its time changes with size.

I add a separate benchmark and leave `BM_TrackerSample` as it is, because mixing the odd sample into that one would change what its figure means. The new one reads the same three statistics, `Mean`, `StdDev` and `Slope`, so the two can be compared. For the odd sample I choose a negative zero over not a number: it takes the slow path, yet the results stay ordinary finite numbers and the arithmetic is typical.

The subtle part is that a single odd sample leaves once a full window of newer ones has followed it, and the benchmark would then silently time the fast path. So the odd sample has to recur once per window length. With a window of 1000, sample 0 is `-0.0`, samples 1 to 999 are sines, and sample 1000 is `-0.0` again, replacing sample 0 as the oldest. Sample 1001 is `sin(1001)` and replaces sample 1. The timed loop therefore always finds exactly one odd sample in the window. In `BM_TrackerSample`, no argument sets the window, so there is no such series of sizes to compare.

The sizes run from 1000 to 100000 in steps of ten. Recomputing is linear, so the time should roughly double per doubling of the window, which is within the threefold limit of the growth check that ends each benchmark run. Quadratic work would grow fourfold and fail it. The window is filled before timing starts, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Curve fitting and stability statistics: a least-squares fit of the orders
 // used in practice over many points, a full tracker window taking one
 // sample and answering its statistics, as STUPDATE and STGET do once per
-// sample interval, and a live stability display against the window's size.
+// sample interval, the same with a sample in the window that the running
+// sums cannot take, and a live stability display against the window's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_TrackerSample);
 
+// The same with a sample that the running sums cannot take always in the
+// window: once per window length a negative zero comes in, just as the last
+// one leaves. The statistics are then recomputed over the whole window, so
+// the time per sample may grow in step with range(0), but no faster.
+void BM_TrackerUnusualSample(benchmark::State& state)
+{
+    const long window = long(state.range(0));
+    StatTracker tracker(int(window));
+    long i = 0;
+    const auto addNext = [&] { tracker.Add(double(i), i % window == 0 ? -0.0 : std::sin(double(i))); ++i; };
+    while (i < window)
+        addNext();
+    for (auto _ : state) {
+        addNext();
+        benchmark::DoNotOptimize(tracker.Mean() + tracker.StdDev() + tracker.Slope());
+    }
+}
+BENCHMARK(BM_TrackerUnusualSample)->RangeMultiplier(10)->Range(1000, 100000);
+
 // A program that shows "stable" live: a window of range(0) samples takes
 // twice as many, one at a time (it fills, then turns over once), and after
 // each the three statistics a stability test reads, as STUPDATE and then
